The wizard run test says the caller's name must be set as the application name and not also as a display name, because the window system would then append it to every title. Its checks pass in both situations, though, so that mistake would go unnoticed. The playlist page test should fail when a display name is set, and leave the application name as it found it.

The comment in TheWizardOpensOnThePlaylistAndExitEndsIt states a clear rule: the caller's name becomes the application name, and no display name is set. The two checks below it compare QApplication::applicationDisplayName() and QCoreApplication::applicationName() with the same text. Qt returns the application name from applicationDisplayName() when no display name has been set. The first check therefore gets the expected text in the correct situation, and gets the same text in the situation the comment warns about.

Suppose the application name is "Burner" and no display name is set. Both getters return "Burner" and both checks pass. Now suppose the windowing code also sets "Burner" as the display name. Both getters still return "Burner" and both checks still pass, although the desktop would now show the name twice in each title. The windowTitle() check above does not help either, because QWidget returns the title as it was set, without the suffix that is added when the title goes to the window system.

Qt has no public query for whether a display name was set, but the fallback itself can be observed. If I change the application name for a moment, an unset display name follows it, while a set one stays where it is. With the probe text " (probe)" appended, the correct situation gives "Burner (probe)" from applicationDisplayName() and the check passes. In the wrong situation it still gives "Burner", so the check fails. Dropping the display name comparison would lose a check, and reading the title back from the window system would tie the test to one platform, so I prefer the probe.

The probe has to clean up after itself, since the application name is process-wide and the wizard is still open while the callback runs. I save the name first and put it back after the comparison. EXPECT_EQ does not leave the function on failure, so the name is restored in that case too. I run the probe before the two existing comparisons, which stay as they are. They then also confirm that the restored name is the one the caller passed. Deriving the probe text from the current name guarantees that it differs from that name, so a display name equal to the application name cannot match it by accident.

The explanation of the doubled title belongs with the probe, because that is where a reader will wonder why a test renames the application. The test itself only needs a short remark and the call. The program does not have to change: its windowing code probably sets just the application name, as the present comment says, and in that case the sharper check passes. What the test must pin down is that the display name follows the application name while the frame is open, and not merely that the two are equal.

@@ -20,6 +20,20 @@
 namespace {
 
 using testkit::Find;
+
+// The window system adds a display name to every title once more ("Name: Edit
+// Playlist — Name"), so none may be set. Comparing the names cannot tell: Qt
+// answers with the application's name when there is no display name, and so
+// gives the same text either way. But only an unset display name follows the
+// application's name when that changes; the name is put back afterwards.
+void ExpectNoDisplayNameSet() {
+  const QString name = QCoreApplication::applicationName();
+  const QString probe = name + QStringLiteral(" (probe)");
+  QCoreApplication::setApplicationName(probe);
+  EXPECT_EQ(QApplication::applicationDisplayName().toStdString(), probe.toStdString())
+      << "a display name is set beside the application's name";
+  QCoreApplication::setApplicationName(name);
+}
 
 // Whole wizard runs through the application object with the real windows:
 // the library folder and the settings are the test's own, no recorder is
@@ -73,9 +87,9 @@
     EXPECT_EQ(modal->objectName(), "CMainDlg");
     EXPECT_EQ(modal->windowTitle(), "Velmoria Burner: Edit Playlist");
     // Boxes take the caller's name as their caption. It is the application's
-    // name and not a display name: the window system would add a display
-    // name to every title once more ("Velmoria Burner: Edit Playlist —
-    // Velmoria Burner").
+    // name and not a display name; without one, Qt answers with the
+    // application's name for both.
+    ExpectNoDisplayNameSet();
     EXPECT_EQ(QApplication::applicationDisplayName().toStdString(), "Velmoria Burner");
     EXPECT_EQ(QCoreApplication::applicationName().toStdString(), "Velmoria Burner");
     auto* list = Find<QTreeWidget>(modal, "ctrl1006");
